The stand-in optimizer can fail or be killed, but in both cases it writes nothing to OUT. A real optimizer can also stop partway and leave a truncated file behind, and our tests have no way to imitate that. Please add two STAND_IN values. With "half-fail", a run writes the first half of IN's bytes, rounded down, to OUT and then exits with status 1. With "half-kill", it writes the same half and is then killed by a signal. This lets tests check that a truncated result is not taken for a good one. The existing modes should behave as they do now.

The stand-in has two ways to imitate a broken optimizer. "fail" returns 1 and "kill" raises SIGKILL, and both checks come before anything is copied. A program that starts this stand-in therefore only ever sees an unsuccessful run that wrote no data to OUT. The harder case is a run that dies in the middle of its work and leaves a file that has content but is incomplete. Code that judges a result by whether OUT has bytes in it, or by whether OUT is smaller than IN, would be fooled by exactly that file, and no present mode produces it.

None of the existing modes can be combined to get there. "touch" skips the copy, so it gives an empty OUT, and the remaining modes reach a copy loop that runs until `read` returns no more data. Mode names are compared one by one, and a name that matches nothing simply copies. With `STAND_IN` set to "half-fail" and a 10-byte IN, the present lines copy all 10 bytes and return 0, which looks like a perfect success.

I want two modes rather than one, because a non-zero exit status and death by signal are different outcomes for the parent process, and the stand-in already treats them separately as "fail" and "kill". I considered changing those two modes so that they leave partial output, but tests probably rely on what they do now, and a run that writes nothing is still a case worth having. A separate environment variable for the number of bytes would be more flexible, but it would need parsing and its own error handling, while half of the input is enough to make a truncated file.

The amount has to be known before copying begins, so I take the size of the open input with `fstat` and halve it. The loop then has to stop at a limit, which I put into a small helper, `copy_bytes`, so that the full copy and the half copy share one loop. A negative limit means that there is none. I prefer that to passing the file size for a full copy, because the ordinary modes then still read to the end of the input and do not depend on what `fstat` reports. A `read` error still ends the loop quietly and a short `write` still leads to status 1, as in the present loop.

For the 10-byte IN, "half-fail" now gets a limit of 5. The helper asks for 5 bytes, writes them, brings the limit down to 0 and stops, and the program returns 1 with 5 bytes in OUT. A larger input shows the limit working across buffers. With 200001 bytes the limit is 100000, so the first read asks for 65536 bytes and the second for the remaining 34464. "half-kill" writes the same bytes and then raises SIGKILL. They have already been handed to the kernel by `write`, so the parent can read them after the process is gone.

Very small inputs need a word. An IN of 0 or 1 bytes has a half of 0 bytes, so the helper never enters its loop and nothing is written, although the run still fails or is killed as asked. That follows from rounding down, and the header comment states the rounding so that a test author picks an input of at least 2 bytes.

One ambiguity remains. If IN cannot be opened, the program returns 1, which is also the status of a "half-fail" run that went as intended. A test should therefore check the contents of OUT as well as the status, which it has to do anyway for the truncated case to mean something.

A test of the stand-in itself should pin down that OUT equals the first half of IN byte for byte, with one input larger than two buffers, and that the two modes end with status 1 and with SIGKILL respectively. It should also confirm that an unset `STAND_IN` still gives a complete copy and status 0, since that path now goes through the shared helper.

@@ -2,8 +2,11 @@
 // pngcrush.bin. Takes "-rem alla -brute -reduce IN OUT" and, by the
 // STAND_IN variable: copies IN to OUT (unset), creates OUT empty ("touch"),
 // fails with status 1 ("fail"), is killed by a signal ("kill"), copies after
-// 1.6 s ("slow"), or copies and says, as our pngcrush does, that the copy
-// kept the input's own compressed data ("kept"). Each run
+// 1.6 s ("slow"), copies and says, as our pngcrush does, that the copy kept
+// the input's own compressed data ("kept"), or writes the first half of IN's
+// bytes, rounded down, to OUT and then fails with status 1 ("half-fail") or
+// is killed by a signal ("half-kill"). Plain "fail" and "kill" write nothing
+// to OUT. Each run
 // appends its arguments to the file named by STAND_IN_LOG, if any. The first
 // run writes the wall-clock time it began, in microseconds, to the file
 // named by STAND_IN_STAMP, if any and if that file does not exist yet.
@@ -12,8 +15,24 @@
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+// Copies from in to out until the input ends or limit bytes are written. A
+// limit below 0 means no limit. Returns false if a write fails.
+static bool copy_bytes(int in, int out, off_t limit) {
+  char buffer[65536];
+  while (limit != 0) {
+    size_t want = sizeof buffer;
+    if (limit > 0 && limit < (off_t)want) want = (size_t)limit;
+    ssize_t size = read(in, buffer, want);
+    if (size <= 0) break;
+    if (write(out, buffer, (size_t)size) != size) return false;
+    if (limit > 0) limit -= size;
+  }
+  return true;
+}
 
 int main(int argc, char **argv) {
   timespec now;
@@ -49,6 +68,9 @@
   }
   if (strcmp(mode, "fail") == 0) return 1;
   if (strcmp(mode, "kill") == 0) raise(SIGKILL);
+  // These two end the run further down, once half of IN is in OUT.
+  const bool half_fail = strcmp(mode, "half-fail") == 0;
+  const bool half_kill = strcmp(mode, "half-kill") == 0;
   if (strcmp(mode, "slow") == 0) usleep(1600000);
   if (strcmp(mode, "kept") == 0) {
     printf("   Kept the input's own compressed data (IDAT unchanged)\n");
@@ -59,12 +81,16 @@
   if (strcmp(mode, "touch") != 0) {
     int in = open(argv[5], O_RDONLY);
     if (in < 0) return 1;
-    char buffer[65536];
-    ssize_t size;
-    while ((size = read(in, buffer, sizeof buffer)) > 0) {
-      if (write(out, buffer, (size_t)size) != size) return 1;
+    off_t limit = -1;
+    if (half_fail || half_kill) {
+      struct stat info;
+      if (fstat(in, &info) != 0) return 1;
+      limit = info.st_size / 2;
     }
+    if (!copy_bytes(in, out, limit)) return 1;
     close(in);
   }
+  if (half_fail) return 1;
+  if (half_kill) raise(SIGKILL);
   return close(out) == 0 ? 0 : 1;
 }
